The WebSocket transport tests mostly see the stream through probe rounds. Apart from one reported ping, nothing here checks what single reads return. Frame order, a receive that runs out of time, the read that does not wait, a burst larger than the inbox and a close sent by the server all go untested, and the dropped-stream test stops at the round's counters. Please cover these over the real loopback connection, including that the end of a stream stays reported once it is reached. Probe rounds rest on these reads, so a regression should show up here directly. Existing checks must stay.

The ping test is where this suite reads a single item from the transport. It casts the connected transport to MessageTransport, calls receive with a deadline ten seconds ahead, and expects the kind ping with the payload "p". The test for a dropped stream works one level higher: it runs a round of two probes and checks that there are no samples, two failures and no time-outs. Neither test says what a second read returns.

That matters because a probe round turns what it reads into counters. If two frames were swapped, or if a read after the end of the stream waited for its deadline instead of reporting the end, a round could still produce plausible numbers. A failure would then appear as a wrong count, far from its cause. The transport's interface makes definite promises about reads, so I want tests that state those promises one by one.

I considered driving more behaviour through probe_round, since the dropped-stream test already does so. A round cannot tell a ping from a text message in its result, though, and it has no way to show that a timed-out receive leaves the stream usable. Reading through MessageTransport directly gives the kind and the payload of each item, and those are exactly the facts I want to pin down.

Several tests now need the cast and the deadline arithmetic, so both move into the fixture. The messages helper keeps the cast to a reference, which means that a transport of another type still throws std::bad_cast. The receive_next helper defaults to ten seconds, the same limit the ping test uses today. The ping test therefore performs the same read as before and keeps its expectations for ping and "p", as well as its wait for the server's events.

For order, the server's script sends text "one", ping "two", binary "three", pong "four" and text "five" right after the handshake. Control frames sit between data messages on purpose, because they probably reach the inbox by a different route inside the client than messages do. An implementation that queued them separately would pass a test made only of binary messages and fail this one. The present suite has no expectation that would notice "three" arriving before "two".

The time-out case uses an echoing server that stays silent until it is spoken to. A receive with a limit of 200 ms must return the kind timeout, and it must not return earlier than 200 ms. The upper bound of ten seconds is loose, so that a loaded machine does not fail the test. I take the start time before the deadline is computed, so the lower bound is sound.

A time-out alone proves little if it also breaks the connection. The same test therefore sends three bytes, 0x00, 0x7f and 0xff, and expects the same three bytes back as a binary message. The leading zero byte would expose any handling of the payload as a C string. The test also compares the first event the server recorded with those bytes, so a fault in sending is told apart from a fault in receiving.

For the read that does not wait, the test first expects nothing, then has the server push "ready". Here the rig's threading matters: the server runs by itself, but the client's reader advances only while io runs. The loop therefore runs io for up to 10 ms before each call to try_receive, and stops at the first item. Once "ready" has been taken, another call must again find nothing, which shows that an item is handed out once.

The burst case is about the bounded inbox, which holds 64 events. The script sends 100 numbered binary messages, and the test runs io for 200 ms before it reads anything, so that the inbox has time to fill and the reader has to pause. Then it expects "0" to "99" in order. An inbox that dropped its overflow would deliver "0" to "63" and fail at 64, and a reader that never resumed would give the kind timeout instead of binary.

I assert the kind and the number with ASSERT_EQ inside that loop. After one lost message every later number would be wrong too, and a hundred failures would hide the first one. If the reader had stopped for good, carrying on would also mean waiting ten seconds for each remaining message. Stopping at the first mismatch keeps the report short and names the position.

The server's own close needs a separate case, because a close frame and a lost connection are different things to the client. The script sends "last" and then a close with code 1001. The test expects the message, then the kind close, and then the end. I do not assert the payload of the close item, since the interface does not clearly say whether it carries the reason, and a test should not settle that by accident.

The end itself is checked by expect_ended, which asks twice with receive and twice with try_receive, alternating. Once would not be enough: an implementation that queues a single end item would satisfy the first read, and the next receive would then time out. For try_receive the item must be present and have the kind end, because an empty result would tell the caller to come back later for something that never arrives.

The dropped-stream test gets the same check after its counters. With its present lines it passes as soon as the round reports two failures, whatever the transport does afterwards. With the added check, the stream that was dropped without a close handshake must also report end on each of those four reads. If a close item came first there, the check would fail, which is right, because the server sent no close frame.

What the tests should pin down is thus the kind, the payload where the contract fixes it, the order, and the finality of the end. I leave the transport alone, since nothing suggests that it breaks any of these promises. The shared expect_incoming puts the expected payload into the message for a wrong kind, because the kind is an enum class without a printer of its own and would otherwise be hard to place in a failure report.

@@ -1,6 +1,7 @@
 /*
  * Drives the WebSocket transport over real loopback sockets and the real clock against a fake
- * server, from the handshake through probe rounds to the release. The client side advances only
+ * server, from the handshake through probe rounds to the release. Single frames are read as well,
+ * in the order and up to the end that the transport promises. The client side advances only
  * while the rig runs its io_context, whereas the server makes progress on its own, so tests wait
  * for it by blocking or sleeping on the test thread. Most tests script the server first, connect,
  * and then compare what the client reports with the requests and events the server recorded. The
@@ -8,7 +9,11 @@
  */
 #include "lw/timesync/transport/websocket.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
       << "exchange of " << (sample.t4 - sample.t1) << " ns";
 }
 
+// Compares one thing read from the stream. The kind has no printer of its own, so the expected
+// payload is added to tell which read went wrong.
+void expect_incoming(const WsIncoming& in, WsIncoming::Kind kind, std::string_view data) {
+  EXPECT_EQ(in.kind, kind) << "expected payload: " << data;
+  EXPECT_EQ(in.data, data);
+}
+
 class WebSocketTransportTest : public peers::TransportRig {
  protected:
   // Blocks until the connection stands or has failed; a failure comes back in the Result, so tests
@@ -49,6 +61,26 @@
   // Without these roots the default options apply, and they do not accept the fakes' certificates,
   // as the TestCaIsNotABuiltInRoot case shows.
   static WebSocketOptions trusting_test_ca() { return {test_ca_pem()}; }
+
+  // The message operations of a connected transport. The cast is to a reference, so a transport of
+  // another type throws std::bad_cast instead of giving a null pointer.
+  static MessageTransport& messages(const Result& t) { return dynamic_cast<MessageTransport&>(**t); }
+
+  // The next thing the transport reads, or the kind `timeout` once `limit` has passed.
+  WsIncoming receive_next(MessageTransport& ws, std::chrono::nanoseconds limit = 10s) {
+    return run(ws.receive(core::real_time(), core::real_time().steady_now() + limit));
+  }
+
+  // The end of the stream is final: the read that waits and the one that does not both report it,
+  // and asking again changes nothing.
+  void expect_ended(MessageTransport& ws) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(receive_next(ws).kind, WsIncoming::Kind::end);
+      const std::optional<WsIncoming> ready = ws.try_receive();
+      ASSERT_TRUE(ready);
+      EXPECT_EQ(ready->kind, WsIncoming::Kind::end);
+    }
+  }
 };
 
 TEST_F(WebSocketTransportTest, PlainProbeRoundOverLoopback) {
@@ -172,10 +204,7 @@
   // push waits for that.
   ASSERT_TRUE(server.wait_for_ws_serving("/sync", 1, 10s));
   server.ws_push("/sync", fakes::ws::Ping{"p"});
-  // The cast is to a reference, so a transport of another type throws std::bad_cast instead of
-  // giving a null pointer.
-  auto& ws = dynamic_cast<MessageTransport&>(**t);
-  WsIncoming in = run(ws.receive(core::real_time(), core::real_time().steady_now() + 10s));
+  WsIncoming in = receive_next(messages(t));
   EXPECT_EQ(in.kind, WsIncoming::Kind::ping);
   EXPECT_EQ(in.data, "p");
   // Beast answered it by itself.
@@ -190,6 +219,98 @@
   EXPECT_TRUE(pong);
 }
 
+TEST_F(WebSocketTransportTest, MessagesAndControlFramesArriveInTheOrderSent) {
+  fakes::Server server;
+  // The steps run right after the handshake, so frames may be there before the first read. Control
+  // frames stand between the messages to show that neither kind overtakes the other.
+  server.ws_script("/sync", {.steps = {fakes::ws::Text{"one"}, fakes::ws::Ping{"two"}, fakes::ws::Binary{"three"},
+                                       fakes::ws::Pong{"four"}, fakes::ws::Text{"five"}},
+                             .on_message = {}});
+  Result t = connect(server.ws_url("/sync"));
+  ASSERT_TRUE(t) << t.error().display();
+  MessageTransport& ws = messages(t);
+  expect_incoming(receive_next(ws), WsIncoming::Kind::text, "one");
+  expect_incoming(receive_next(ws), WsIncoming::Kind::ping, "two");
+  expect_incoming(receive_next(ws), WsIncoming::Kind::binary, "three");
+  expect_incoming(receive_next(ws), WsIncoming::Kind::pong, "four");
+  expect_incoming(receive_next(ws), WsIncoming::Kind::text, "five");
+}
+
+TEST_F(WebSocketTransportTest, ReceiveTimesOutAndLeavesTheStreamUsable) {
+  fakes::Server server;
+  server.ws_script("/sync", {.steps = {}, .on_message = fakes::ws_echo()});
+  Result t = connect(server.ws_url("/sync"));
+  ASSERT_TRUE(t) << t.error().display();
+  MessageTransport& ws = messages(t);
+  const auto start = std::chrono::steady_clock::now();
+  const WsIncoming none = receive_next(ws, 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(none.kind, WsIncoming::Kind::timeout);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
+
+  // Bytes that are no text, with a zero in front, have to pass unchanged in both directions.
+  const std::string sent("\x00\x7f\xff", 3);
+  ASSERT_TRUE(run(ws.send_binary(sent)));
+  expect_incoming(receive_next(ws), WsIncoming::Kind::binary, sent);
+  ASSERT_TRUE(server.wait_for_ws_events(1, 10s));
+  EXPECT_EQ(server.ws_events()[0].data, sent);
+}
+
+TEST_F(WebSocketTransportTest, TryReceiveTakesOnlyWhatIsAlreadyRead) {
+  fakes::Server server;
+  server.ws_script("/sync", {.steps = {}, .on_message = {}});
+  Result t = connect(server.ws_url("/sync"));
+  ASSERT_TRUE(t) << t.error().display();
+  ASSERT_TRUE(server.wait_for_ws_serving("/sync", 1, 10s));
+  MessageTransport& ws = messages(t);
+  EXPECT_FALSE(ws.try_receive());
+  server.ws_push("/sync", fakes::ws::Binary{"ready"});
+  // The transport's reader advances only while `io` runs, so it gets a turn before each look.
+  std::optional<WsIncoming> in;
+  for (int i = 0; i < 1000 && !in; ++i) {
+    io.restart();
+    io.run_for(10ms);
+    in = ws.try_receive();
+  }
+  ASSERT_TRUE(in);
+  expect_incoming(*in, WsIncoming::Kind::binary, "ready");
+  EXPECT_FALSE(ws.try_receive());
+}
+
+TEST_F(WebSocketTransportTest, BurstLargerThanTheInboxArrivesWhole) {
+  constexpr int burst = 100;  // the inbox holds 64 events
+  fakes::Server server;
+  fakes::WsScript script;
+  for (int i = 0; i < burst; ++i) script.steps.push_back(fakes::ws::Binary{std::to_string(i)});
+  server.ws_script("/sync", std::move(script));
+  Result t = connect(server.ws_url("/sync"));
+  ASSERT_TRUE(t) << t.error().display();
+  // Serving begins after the last step, so the whole burst is sent by then. Nothing takes from the
+  // inbox while `io` runs here: the reader fills it and has to pause.
+  ASSERT_TRUE(server.wait_for_ws_serving("/sync", 1, 10s));
+  io.restart();
+  io.run_for(200ms);
+  MessageTransport& ws = messages(t);
+  for (int i = 0; i < burst; ++i) {
+    const WsIncoming in = receive_next(ws);
+    ASSERT_EQ(in.kind, WsIncoming::Kind::binary) << "message " << i;
+    ASSERT_EQ(in.data, std::to_string(i));
+  }
+}
+
+TEST_F(WebSocketTransportTest, CloseFromTheServerIsReportedBeforeTheEnd) {
+  fakes::Server server;
+  server.ws_script("/sync", {.steps = {fakes::ws::Binary{"last"}, fakes::ws::Close{1001, "going away"}},
+                             .on_message = {}});
+  Result t = connect(server.ws_url("/sync"));
+  ASSERT_TRUE(t) << t.error().display();
+  MessageTransport& ws = messages(t);
+  expect_incoming(receive_next(ws), WsIncoming::Kind::binary, "last");
+  EXPECT_EQ(receive_next(ws).kind, WsIncoming::Kind::close);
+  expect_ended(ws);
+}
+
 TEST_F(WebSocketTransportTest, StreamDroppedDuringARoundFailsTheOutstandingProbes) {
   fakes::Server server;
   // The server reads one message and then drops the stream, with no close handshake, while the
@@ -206,6 +327,8 @@
   // Both probes count as failed and none as timed out: a lost stream is told apart from a reply
   // that did not come in time.
   EXPECT_EQ(round.timed_out, 0u);
+  // The server sent no close frame, so the end is all that is left to read.
+  expect_ended(messages(t));
 }
 
 TEST_F(WebSocketTransportTest, ReleaseSendsNoCloseFrame) {
